The end-to-end tests can only describe a drug whose administration and contraindications hold one item each. Given an answer such as "oral;with water", the expected listing and the expected stored record keep it as one text. So the expected values for a drug entered with several items come out wrong, both on screen and in the saved database file. Expected values should be right for answers with several non-empty items. Add cases that enter such a drug and list it, load such drugs from a file and list them, and save one after entry. Existing cases must keep their expectations.

The helpers `block` and `stored` turn an `Entry` into what the program should print and what it should store. Both treat `administration` and `contraindications` as a single item. `block` pastes each answer whole between two " -- " separators, and `stored` wraps each answer in a one-element list. The comment on the `administration` field admits the first half of this: `block` does not split at ';'. It says nothing about `stored`, which has the same limit.

The limit matters because the stored record is a list for a reason. The test layout declares `administration` and `contraindication` as vectors of strings, and its encoder writes an element count before the elements. An answer with two items should therefore reach the file as two elements. The case `EnteredDescriptionSaved` in the report suite uses an entry that sets only its name, composition and number, so both of its lists have one default item. A fault in how several items are saved would pass that case.

Take an entry with administration "oral;before meals" and contraindications "asthma;ulcer;liver disease". Today `block` gives "tablet -- pain -- oral;before meals -- asthma;ulcer;liver disease -- Lab Three" and so on, with the semicolons left in. `stored` gives one administration element, "oral;before meals", and one contraindication element. With the answers split, `block` gives "tablet -- pain -- oral -- before meals -- asthma -- ulcer -- liver disease -- Lab Three", and `stored` gives two elements and three elements.

The split belongs in one small function, `items`, which both helpers call. I could instead turn the two `Entry` fields into vectors, which would remove the splitting from `block` and `stored`. However, the fields hold what is typed at choice 1, so the typed line would then have to be joined back together from the vector. Every entry that sets these fields would need rewriting too. Keeping the answer as typed and deriving the items from it is the smaller change, and it follows the same direction as the program.

Another option is to leave the helpers alone and write the expected text and record by hand in each new case. That would work once, but the helpers would still give wrong values to the next person who sets a ';' in an entry. I do want one hand-written listing, though. If every expectation came from `items`, a mistake in that function could only be judged against the program's behaviour, and the correct form would not be readable in the test. The first new case therefore spells out the whole block for choice 0 and uses `block` for choice 4 on the same drug.

Entries with single items must keep the values they have now. For "oral" there is no ';', so the loop in `items` does not run and the function returns the one element "oral". `block` then adds "oral -- ", exactly the text it adds today, and `stored` gets the same one-element list. The separators around the laboratory name also stay the same, because each item brings its own trailing " -- " and the laboratory follows directly.

Empty items are the edge I leave out on purpose. For "liver;" the function would return "liver" and an empty second item, and I do not know from these lines whether the program keeps or drops the empty one. The comment on `items` says that the answer must have no empty item, so the helper does not pretend to settle this. The new entry has none.

The new entry, `amoxicillin`, stands beside `paracetamol` because the catalogue cases and the report cases both need it. It sets the two lists and the laboratory, and takes the defaults for the rest. Two administration items and three contraindications make the lists differ in length, so swapping them would show. The three contraindications also include a middle item, which a split that handles only the first and last would get wrong.

Three cases pin the behaviour. The first enters the new drug after `ibuprofen`, lists the catalogue and then its laboratory, which also checks that the laboratory listing leaves the other drug out. The second loads a file that holds both drugs and lists them, so printing is checked without choice 1 taking part. The third enters the drug and saves with choice 10, and compares the database file with the split record, which is the check missing today.

For that third case, the ledger and report expectations follow the pattern of `EnteredDescriptionSaved`: one add-drug entry, counts going from "0 0 0" to "1 0 0", and the drug's name in the report because it has no lots. I save only one drug there, so the case does not also depend on the order in which descriptions are written. The work stays within test expectations, so what remains to be confirmed by building and running the suites is that the program meets the three new cases.

@@ -48,8 +48,8 @@
     std::string form = "tablet";
     std::vector<std::pair<std::string, std::string>> composition{}; // element, quantity answer
     std::string indications = "pain";
-    std::string administration = "oral"; // one item: `block` does not split at ';'
-    std::string contraindications = "none";
+    std::string administration = "oral";    // one item, or several separated by ';'
+    std::string contraindications = "none"; // likewise
     std::string laboratory = "Lab";
     std::string address = "1 Street";
     std::string number = "7";
@@ -57,15 +57,32 @@
     std::string renew = "2020/01/01";
 };
 
-// The block that choices 0 and 4 print for an entry with one item in each list.
+// The items of an answer separated by ';', which must hold no empty item.
+std::vector<std::string> items(const std::string& answer) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (auto at = answer.find(';'); at != std::string::npos; at = answer.find(';', from)) {
+        parts.push_back(answer.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(answer.substr(from));
+    return parts;
+}
+
+// The block that choices 0 and 4 print for an entry.
 std::string block(const Entry& e) {
     std::string text = e.name + "\n";
     for (const auto& [element, quantity] : e.composition) {
         text += element + " -- " + quantity + " ";
     }
-    return text + "\n" + e.form + " -- " + e.indications + " -- " + e.administration + " -- " +
-           e.contraindications + " -- " + e.laboratory + " -- " + e.address + " -- " + e.number +
-           " -- " + e.first + " -- " + e.renew + "\n\n";
+    text += "\n" + e.form + " -- " + e.indications + " -- ";
+    for (const std::string& answer : {e.administration, e.contraindications}) {
+        for (const std::string& item : items(answer)) {
+            text += item + " -- ";
+        }
+    }
+    return text + e.laboratory + " -- " + e.address + " -- " + e.number + " -- " + e.first +
+           " -- " + e.renew + "\n\n";
 }
 
 // Standard input and the standard output it should give, built side by side so
@@ -181,8 +198,8 @@
     }
     description.form = e.form;
     description.indications = e.indications;
-    description.administration = {e.administration};
-    description.contraindication = {e.contraindications};
+    description.administration = items(e.administration);
+    description.contraindication = items(e.contraindications);
     description.laboratory = {e.laboratory, e.address};
     description.autorisationNumber = std::stoi(e.number);
     description.firstAutorisation = e.first;
@@ -454,6 +471,11 @@
                         .number = "88",
                         .first = "2010/02/01",
                         .renew = "2020/02/01"};
+// Several items in both lists, of different counts.
+const Entry amoxicillin{.name = "Amoxicillin",
+                        .administration = "oral;before meals",
+                        .contraindications = "asthma;ulcer;liver disease",
+                        .laboratory = "Lab Three"};
 
 // The four listings and the edit operations on the catalogue.
 std::vector<Case> catalogueCases() {
@@ -514,6 +536,25 @@
                          .listLaboratory("Lab One")
                          .shows(descriptionHeader + ibuprofenBlock)
                          .quit()},
+        // Each item of the two lists is printed as a field of its own.
+        {.name = "SeveralItemsEntered",
+         .dialogue = Dialogue("n")
+                         .addDrug(ibuprofen)
+                         .addDrug(amoxicillin)
+                         .listCatalogue()
+                         .shows("Amoxicillin\n\ntablet -- pain -- oral -- before meals -- "
+                                "asthma -- ulcer -- liver disease -- Lab Three -- 1 Street -- 7 "
+                                "-- 2000/01/01 -- 2020/01/01\n\n" +
+                                ibuprofenBlock)
+                         .listLaboratory("Lab Three")
+                         .shows(descriptionHeader + block(amoxicillin))
+                         .quit()},
+        {.name = "SeveralItemsLoaded",
+         .dialogue = Dialogue("y")
+                         .listCatalogue()
+                         .shows(block(amoxicillin) + block(ibuprofen))
+                         .quit(),
+         .files = {{"pharmacy.cereal", storedCatalogue({stored(amoxicillin), stored(ibuprofen)})}}},
         // Capitals before small letters, a prefix first, a first byte of 128 or
         // more last, an equal name after the earlier one.
         {.name = "NameOrder", .dialogue = nameOrder},
@@ -656,6 +697,14 @@
                    {"pharmacy.ledger",
                     firstSave("0 0 0", "1 0 0", "pharmacy add-drug Paracetamol - 0 - -\n")}},
          .report = reportTitle + "Paracetamol\n"},
+        // Each item of the two lists is stored as an element of its own.
+        {.name = "SeveralItemsSaved",
+         .dialogue = Dialogue("n").addDrug(amoxicillin).quitAndSave(),
+         .filesAfter =
+             Files{{"pharmacy.cereal", storedCatalogue({stored(amoxicillin)})},
+                   {"pharmacy.ledger",
+                    firstSave("0 0 0", "1 0 0", "pharmacy add-drug Amoxicillin - 0 - -\n")}},
+         .report = reportTitle + "Amoxicillin\n"},
         // The folder is not made; the failure is told, and the save still runs.
         {.name = "MissingReportFolder",
          .dialogue = Dialogue("y").choice("10").shows(
